The CUIKList tests should check which elements a list holds and in what order. The cursor-rules cases compare only the cursor's element, its index and the count afterwards, so an insertion at the wrong place before the cursor, or a removal that leaves a backward link broken, would still pass. The long-list comparison and the swap test have the same gap: neither walks the list in both directions. Check the remaining elements from head to tail and from tail to head in these three tests, with null elements counted. The present checks must keep their strength.

The cursor-rules table describes each case by an action and three results: the cursor's element, its index and the count. After `c.act(l)` the loop compares exactly these three values. They say a lot about the cursor, but little about the list around it. For a doubly linked list, the order of the elements and the links in both directions are what an insertion or a removal can get wrong most easily, and the table has no place to state them.

The case "insert before the cursor" shows the gap. The list starts as 1, 2, 3 with the cursor on 3, and `InsertBeforeCurrent(W(5))` should give 1, 2, 5, 3. The present expectation is `W(3), 3, 4`. Suppose the 5 landed one place too early, giving 1, 5, 2, 3. The cursor's element is still 3, its index is still 3 and the count is still 4, so the case passes with the wrong order.

Removal has the same problem with the links. In "remove once the middle", 2 leaves the list and 1 and 3 must become neighbours. If the `next` link of 1 were mended but the `previous` link of 3 were left null, the head would still be 1, the cursor's element 3, the index 1 and the count 2. The comment in that case says that reading the head shows the neighbours to be in order, but the head alone cannot show this.

So I want each case to state the whole list, and the loop to compare it twice, once by walking with `Next` and once with `Previous`. For the wrong insertion, the forward walk gives 1, 5, 2, 3 against the expected 1, 2, 5, 3 and fails. For the removal with the null `previous` link, the backward walk starts at 3 and stops there, so it gives only 3 against 1, 3 and fails as well.

I could read the elements with `GetAt(i)` in a loop, as the long-list test already does. That is not enough here, because `GetAt` promises an element at a position and says nothing about which links it follows. A loop over it compares the order but does not pin down both directions. `Next` and `Previous` are the operations that real walks use, so they are the right ones to test with.

The end of a walk needs care because the list accepts a null element at the tail. `Next` answers null both when it stands on such an element and when it falls off the list, so its answer cannot end the loop. `IsAtEnd` tests whether there is a cursor node and tells the two situations apart. With it, the "add at the tail" case can expect 1, 2, 3, 0, where the final zero is the null that was added.

A broken link may also form a ring, and a walk over a ring would never finish. A hanging test is a poor way to report a wrong link. I therefore let each walk run at most one element beyond `GetCount()`. One extra element is enough to make the result longer than the expected vector, so the comparison fails with a readable output. A sound list never reaches this limit.

The backward walk begins at `GetAt(l.GetCount() - 1)`, which puts the cursor on the last element, and goes on until `Previous` has left the head behind. I collect the values in that order and return them reversed. Both walks are then compared with the same expected vector, and no case has to state its elements a second time in the other order. On an empty list the position is -1, which is out of range, and the walk returns nothing because there is no cursor node.

Both walks move the cursor and leave it off a sound list. This fixes the order of the checks: the cursor's element and its index have to be compared first and the walks have to come last. Otherwise the checks that the table was written for would look at a cursor that the test itself has moved. I say so in a comment at that place, because a later reader could easily reorder the lines.

Once the elements are stated, a separate count in the table is redundant. I replace the `count` field with the vector and compare `GetCount()` with its size. The check on the count keeps its strength: "remove before the cursor" still requires 2, now through the elements 2 and 3. `GetHead` and `GetTail` can be compared with the first and last element of the same vector, and since no case empties the list, `front` and `back` are always valid.

The expected orders follow from each action and the starting list. The null passed to `AddHead` is ignored, so "add at the head" gives 4, 1, 2, 3. The addition past the end gives 7, 1, 2, 3. "Add unique" refuses 2 and takes 6. Its current expectation keeps the cursor on 3 at index 2, so the 6 has to stand behind the 3. Cases that only move the cursor keep 1, 2, 3, which also pins that searching changes nothing.

The long-list test compares the list that uses `RemoveOnce` with the one that uses `Remove`, through vectors filled by `GetAt`. I keep that comparison and add the walks behind it. The forward walk over `walked` gives the order, its length must equal the count, and the backward walk over `walked` and both walks over `once` must agree with it. `RemoveOnce` finds its element in a long list through an index, so its unlinking deserves a check in both directions.

The swap test also benefits. After the exchange, `other` should hold 1, null and 3, but only its count is compared at that point. Walking it both ways pins the elements and shows that the null in the middle does not cut the list. I walk only `other` and leave `l` alone. The test later expects the index of `l` to be -1 after `RemoveAll`, and a walk would have put the cursor off the list already, which would make that check meaningless.

The two walks belong in the unnamed namespace next to `W`, since three tests use them. They return pointer-sized integers instead of pointers, so that a case can state `{1, 2, 5, 3}` without wrapping each value, and a failure prints numbers that match the table. No include is needed for this, because the file already uses `std::vector` and `std::intptr_t`. The list itself stays as it is, and I expect it to satisfy the stricter checks, because they state only what its interface describes.

@@ -12,6 +12,30 @@
 // Small numbers serve as list words. They are compared and never followed as pointers, so they
 // need no object behind them.
 void* W(std::intptr_t v) { return UIKWord(v); }
+
+using Words = std::vector<std::intptr_t>;
+
+// The elements from the head to the tail as Next reaches them. IsAtEnd tells the end and not the
+// answer of Next, which is null for a null element too. Wrong links may form a ring, so the walk
+// stops one element beyond the count. It leaves the cursor off a sound list.
+Words ElementsByNext(CUIKList& l) {
+    Words words;
+    for (l.Rewind(); !l.IsAtEnd() && static_cast<int>(words.size()) <= l.GetCount(); l.Next()) {
+        words.push_back(UIKWordValue(l.GetCurrent()));
+    }
+    return words;
+}
+
+// The same elements gathered with Previous from the last one on. They are answered from the head
+// to the tail as well, so that both walks compare with one expected order.
+Words ElementsByPrevious(CUIKList& l) {
+    Words words;
+    l.GetAt(l.GetCount() - 1);
+    for (; !l.IsAtEnd() && static_cast<int>(words.size()) <= l.GetCount(); l.Previous()) {
+        words.push_back(UIKWordValue(l.GetCurrent()));
+    }
+    return Words(words.rbegin(), words.rend());
+}
 
 }  // namespace
 
@@ -218,6 +242,13 @@
             for (int i = 0; i < l.GetCount(); ++i) left[k].push_back(l.GetAt(i));
         }
         EXPECT_EQ(left[0], left[1]) << c.what;
+        // GetAt does not say which links it follows, so both lists are walked in both directions
+        // as well.
+        const Words order = ElementsByNext(walked);
+        EXPECT_EQ(static_cast<int>(order.size()), walked.GetCount()) << c.what;
+        EXPECT_EQ(ElementsByPrevious(walked), order) << c.what;
+        EXPECT_EQ(ElementsByNext(once), order) << c.what;
+        EXPECT_EQ(ElementsByPrevious(once), order) << c.what;
     }
 }
 
@@ -225,28 +256,29 @@
     struct Case {
         const char* what;
         // Acts on the prepared list and may check answers of its own. The cursor's element, its
-        // index and the count are compared afterwards.
+        // index, the count and the elements in both directions are compared afterwards.
         std::function<void(CUIKList&)> act;
         void* current;
         int index;
-        int count;
+        // From the head to the tail, with 0 for a null element. Its size is the expected count.
+        Words elements;
     };
     // Every case starts from A, B, C with the cursor on C.
     const std::vector<Case> cases = {
-        {"remove before the cursor", [](CUIKList& l) { EXPECT_EQ(l.Remove(W(1)), 1); }, W(3), 1, 2},
-        {"remove the cursor's element", [](CUIKList& l) { l.Remove(W(3)); }, W(2), 1, 2},
-        {"remove an absent element", [](CUIKList& l) { EXPECT_EQ(l.Remove(W(9)), 0); }, W(3), 2, 3},
-        {"remove once before the cursor", [](CUIKList& l) { EXPECT_EQ(l.RemoveOnce(W(1)), 1); }, W(3), 1, 2},
+        {"remove before the cursor", [](CUIKList& l) { EXPECT_EQ(l.Remove(W(1)), 1); }, W(3), 1, {2, 3}},
+        {"remove the cursor's element", [](CUIKList& l) { l.Remove(W(3)); }, W(2), 1, {1, 2}},
+        {"remove an absent element", [](CUIKList& l) { EXPECT_EQ(l.Remove(W(9)), 0); }, W(3), 2, {1, 2, 3}},
+        {"remove once before the cursor", [](CUIKList& l) { EXPECT_EQ(l.RemoveOnce(W(1)), 1); }, W(3), 1, {2, 3}},
         {"remove once the middle",
          [](CUIKList& l) {
              EXPECT_EQ(l.RemoveOnce(W(2)), 1);
-             // The head is read to show that the neighbours of the removed middle element are
-             // still in order: A and C remain, and C moves from index 2 to 1.
+             // The head stays A, and C moves from index 2 to 1. That the two are linked to each
+             // other both ways shows in the elements compared at the end.
              EXPECT_EQ(l.GetHead(), W(1));
          },
-         W(3), 1, 2},
-        {"remove once the cursor's element", [](CUIKList& l) { EXPECT_EQ(l.RemoveOnce(W(3)), 1); }, W(2), 1, 2},
-        {"remove once an absent element", [](CUIKList& l) { EXPECT_EQ(l.RemoveOnce(W(9)), 0); }, W(3), 2, 3},
+         W(3), 1, {1, 3}},
+        {"remove once the cursor's element", [](CUIKList& l) { EXPECT_EQ(l.RemoveOnce(W(3)), 1); }, W(2), 1, {1, 2}},
+        {"remove once an absent element", [](CUIKList& l) { EXPECT_EQ(l.RemoveOnce(W(9)), 0); }, W(3), 2, {1, 2, 3}},
         {"remove once after the cursor",
          [](CUIKList& l) {
              // Moves the cursor to A first, so that the removed element lies behind it and its
@@ -255,10 +287,10 @@
              EXPECT_EQ(l.RemoveOnce(W(3)), 1);
              EXPECT_EQ(l.GetTail(), W(2));
          },
-         W(1), 0, 2},
-        {"remove current at the tail", [](CUIKList& l) { EXPECT_EQ(l.RemoveCurrent(), W(3)); }, W(2), 1, 2},
-        {"remove the head", [](CUIKList& l) { EXPECT_EQ(l.RemoveHead(), W(1)); }, W(3), 1, 2},
-        {"remove the tail", [](CUIKList& l) { EXPECT_EQ(l.RemoveTail(), W(3)); }, W(2), 1, 2},
+         W(1), 0, {1, 2}},
+        {"remove current at the tail", [](CUIKList& l) { EXPECT_EQ(l.RemoveCurrent(), W(3)); }, W(2), 1, {1, 2}},
+        {"remove the head", [](CUIKList& l) { EXPECT_EQ(l.RemoveHead(), W(1)); }, W(3), 1, {2, 3}},
+        {"remove the tail", [](CUIKList& l) { EXPECT_EQ(l.RemoveTail(), W(3)); }, W(2), 1, {1, 2}},
         {"add at the head",
          [](CUIKList& l) {
              // The zero word is not taken at the head: of these two additions only W(4) counts,
@@ -267,10 +299,10 @@
              l.AddHead(W(0));
              l.AddHead(W(4));
          },
-         W(3), 3, 4},
-        {"add at the tail", [](CUIKList& l) { l.AddTail(nullptr); }, W(3), 2, 4},
-        {"insert before the cursor", [](CUIKList& l) { l.InsertBeforeCurrent(W(5)); }, W(3), 3, 4},
-        {"walk past the end", [](CUIKList& l) { EXPECT_EQ(l.Next(), nullptr); }, nullptr, -1, 3},
+         W(3), 3, {4, 1, 2, 3}},
+        {"add at the tail", [](CUIKList& l) { l.AddTail(nullptr); }, W(3), 2, {1, 2, 3, 0}},
+        {"insert before the cursor", [](CUIKList& l) { l.InsertBeforeCurrent(W(5)); }, W(3), 3, {1, 2, 5, 3}},
+        {"walk past the end", [](CUIKList& l) { EXPECT_EQ(l.Next(), nullptr); }, nullptr, -1, {1, 2, 3}},
         {"past the end, add at the head",
          [](CUIKList& l) {
              l.Next();
@@ -278,11 +310,11 @@
              // which stays -1.
              l.AddHead(W(7));
          },
-         nullptr, -1, 4},
-        {"get at the middle", [](CUIKList& l) { EXPECT_EQ(l.GetAt(1), W(2)); }, W(2), 1, 3},
-        {"get out of range", [](CUIKList& l) { EXPECT_EQ(l.GetAt(3), nullptr); }, W(3), 2, 3},
-        {"contains keeps the cursor", [](CUIKList& l) { EXPECT_EQ(l.Contains(W(1)), 1); }, W(3), 2, 3},
-        {"find moves it", [](CUIKList& l) { EXPECT_EQ(l.Find(W(2)), 1); }, W(2), 1, 3},
+         nullptr, -1, {7, 1, 2, 3}},
+        {"get at the middle", [](CUIKList& l) { EXPECT_EQ(l.GetAt(1), W(2)); }, W(2), 1, {1, 2, 3}},
+        {"get out of range", [](CUIKList& l) { EXPECT_EQ(l.GetAt(3), nullptr); }, W(3), 2, {1, 2, 3}},
+        {"contains keeps the cursor", [](CUIKList& l) { EXPECT_EQ(l.Contains(W(1)), 1); }, W(3), 2, {1, 2, 3}},
+        {"find moves it", [](CUIKList& l) { EXPECT_EQ(l.Find(W(2)), 1); }, W(2), 1, {1, 2, 3}},
         {"add unique",
          [](CUIKList& l) {
              // A value already in the list is refused without moving the cursor, unlike Find. The
@@ -290,7 +322,7 @@
              EXPECT_EQ(l.AddUnique(W(2)), 0);
              EXPECT_EQ(l.AddUnique(W(6)), 1);
          },
-         W(3), 2, 4},
+         W(3), 2, {1, 2, 3, 6}},
     };
     for (const Case& c : cases) {
         CUIKList l;
@@ -304,7 +336,12 @@
         c.act(l);
         EXPECT_EQ(l.GetCurrent(), c.current) << c.what;
         EXPECT_EQ(l.GetCurrentIndex(), c.index) << c.what;
-        EXPECT_EQ(l.GetCount(), c.count) << c.what;
+        EXPECT_EQ(l.GetCount(), static_cast<int>(c.elements.size())) << c.what;
+        EXPECT_EQ(l.GetHead(), W(c.elements.front())) << c.what;
+        EXPECT_EQ(l.GetTail(), W(c.elements.back())) << c.what;
+        // The walks come last, because they move the cursor that is compared above.
+        EXPECT_EQ(ElementsByNext(l), c.elements) << c.what;
+        EXPECT_EQ(ElementsByPrevious(l), c.elements) << c.what;
     }
 }
 
@@ -321,6 +358,10 @@
     l.Swap(&other);
     EXPECT_EQ(l.GetCount(), 1);
     EXPECT_EQ(other.GetCount(), 3);
+    // The null element goes over between its neighbours and does not cut the list. Only this list
+    // is walked: the cursor of the other one is still needed below.
+    EXPECT_EQ(ElementsByNext(other), (Words{1, 0, 3}));
+    EXPECT_EQ(ElementsByPrevious(other), (Words{1, 0, 3}));
     // The cursor is exchanged along with the elements, so the list now stands on the other one's
     // 8.
     EXPECT_EQ(l.GetCurrent(), W(8));
